IoCreateDeviceSecure should take device descriptors written in the longer SDDL spellings. Today an entry's rights can only be a number or the generic and file codes, and its SID only one of nine two-letter names. Descriptors that say "CCDCLC", "RCSD" or "S-1-5-18" are rejected as a whole, although they mean something the parser already supports in another form. Accept the standard and single-bit right codes, and SIDs in "S-1-..." form, with the same effect as their equivalents. A well-formed SID for an account we do not model should be accepted and grant nothing. Descriptors accepted today must keep their meaning.

An SDDL entry says what it grants and to whom, and the parser understands one dialect of each. In the rights field, ParseRights reads letter codes in pairs and compares each pair with GA, FA, GR, FR, GW, FW, GX and FX. In the SID field, ParseAce compares the text with nine aliases. Anything else returns false, and since one bad entry fails the parse, the whole descriptor is lost.

The gap is awkward because the parser already accepts the same meaning in another spelling. An entry may carry a numeric mask, so 0x10000 is fine, yet SD, which is the SDDL code for exactly that bit, is refused. Likewise SY is fine while S-1-5-18, the same account written out, is refused. A driver author should not have to translate a valid descriptor by hand before the simulated kernel takes it.

The cause on the rights side is that the letter codes are turned directly into the three internal rights, kRightRead, kRightWrite and kRightExecute, without ever passing through an access mask. That works while each code stands for one of those rights or all of them. It fits badly for codes such as CC or WO, which name single bits. I could add more branches to the chain, but then I would decide by hand which right each bit belongs to, and RightsNeededFor already holds that decision.

So I make the letter codes a table from code to access mask, OR the masks of all pairs together, and fold the sum once with RightsNeededFor. Letter codes and numbers then agree by construction: an entry spelled with codes gives what the equivalent number gives. If the folding rule ever changes, both spellings follow it.

The existing eight codes go into the same table, so their results must not move. The comment on RightsNeededFor says that GENERIC_ALL is in each of its three tests and that 0xC0000000 needs read and write, which covers GA and the pair GRGW. For the file codes I use the full masks that the generic file rights map to: 0x1F01FF, 0x120089, 0x120116 and 0x1200A0. FR must still fold to read alone, FW to write alone, FX to execute alone and FA to all three. That is the first thing to check against the bits the function tests.

On the SID side I also use a table. Each row holds the alias, the numeric form and a pointer to the DeviceAccess member that collects the rights. BU, AU and IU share the users member, as they do in the present branches. RC, LS and NS have a null pointer, which keeps the present rule that they are accepted and grant nothing. Having both spellings in one row means they cannot drift apart.

Take the entry A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;S-1-5-18. Under the present lines the first pair, CC, matches no branch, ParseRights returns false and the SID is never reached. Under the new lines the thirteen codes add up to 0xF01FF. That mask contains the read, write and execute bits of a file, so it should fold to all three rights, and the numeric SID matches the SY row, so they land in access->system. A;;GA;;;SY gives the same result.

A smaller case is A;;GRSD;;;BU. Today GR sets the read right, SD then fails and the entry is refused. With the table the mask is 0x80010000, which should fold to read and write, because DELETE counts as a write right in this model. The numeric entry 0x80010000 goes through the same fold, so the letters introduce no new rule of their own. The code RC alone gives 0x20000, and READ_CONTROL comes with every right according to the comment in RightsNeededFor, so such an entry should be valid and add nothing.

Two codes appear in both columns with different meanings. WD is WRITE_DAC in the rights field and everyone in the SID field, and RC is READ_CONTROL in one and an account alias in the other. The two tables are separate and each is consulted for its own field, so A;;WD;;;WD is not ambiguous.

Numeric SIDs raise a question the aliases do not: what to do with one that is well formed but not in the table, such as a service SID. Refusing it would reject a descriptor whose other entries are perfectly usable. RC, LS and NS already show the answer: a name with no modelled account is accepted and grants nothing. I apply the same treatment here. The cost is that a mistyped numeric SID can pass silently, but it then opens the device to nobody extra.

That leniency needs a real format check, or any text starting with S would pass. IsNumericSid splits on hyphens and requires S, revision 1, an authority and one to fifteen subauthorities, so between four and eighteen parts. Each number is one to ten decimal digits without a leading zero. The leading-zero rule matters because the table is matched as text: S-1-5-018 would otherwise be well formed, miss the SY row and quietly grant nothing, whereas now it is refused. S-1-5 and S-1-5- are refused as well, the first for having too few parts and the second for an empty one.

ParseAce already contains a splitting loop for semicolons, and the SID check needs the same operation for hyphens. I move the loop into a small Split helper that takes the separator, and keep its property of storing the last field although no separator follows it. The six-field requirement and the restriction to allow entries in ParseAce stay where they are. Rights still accumulate with an OR into the member, so one entry for SY and another for S-1-5-18 add up on the same account.

Two comments need attention. The one on RightsNeededFor says ParseRights uses it for numeric entries, which becomes too narrow. The one on ParseSddl mentions that an empty D:P is valid and lets nobody in, and I add that a descriptor whose entries all name accounts without rights here behaves the same way. I keep the D:P prefix rule as it is, since widening the descriptor's header is a separate question from the spelling of its entries.

Tests should pin the equivalences rather than the tables. Each of the nine aliases and its numeric form should give equal DeviceAccess values, and a string of single-bit codes should equal the matching hexadecimal mask. GA, GR, GW, GX and their file counterparts should keep their present results. An unmodelled SID such as S-1-5-80-1 should be valid and leave all four fields at zero. On the refusing side I would cover an unknown code pair, an odd number of letters, S-1-5, a SID with a letter in a number, and one with a leading zero.

@@ -34,7 +34,67 @@
 
 namespace {
 
-// An entry's rights: two-letter generic and file rights ("GA", "GRGW", "FR") or a number.
+// The two-letter right codes of an entry and the access mask each stands for.
+struct RightCode {
+  const char16_t* code;
+  uint32_t mask;
+};
+constexpr RightCode kRightCodes[] = {
+    // Generic rights, then the file rights they map to.
+    {u"GA", 0x10000000}, {u"GR", 0x80000000}, {u"GW", 0x40000000}, {u"GX", 0x20000000},
+    {u"FA", 0x1F01FF}, {u"FR", 0x120089}, {u"FW", 0x120116}, {u"FX", 0x1200A0},
+    // DELETE, READ_CONTROL, WRITE_DAC, WRITE_OWNER.
+    {u"SD", 0x10000}, {u"RC", 0x20000}, {u"WD", 0x40000}, {u"WO", 0x80000},
+    // The single object rights, from the lowest bit up.
+    {u"CC", 0x1}, {u"DC", 0x2}, {u"LC", 0x4}, {u"SW", 0x8}, {u"RP", 0x10},
+    {u"WP", 0x20}, {u"DT", 0x40}, {u"LO", 0x80}, {u"CR", 0x100},
+};
+
+// The accounts an entry may name, by alias or by number, and where their rights are kept. A null
+// member: accepted but grants nothing, as AccessAllows has no account for it.
+struct KnownSid {
+  const char16_t* alias;
+  const char16_t* number;
+  uint8_t DeviceAccess::*rights;
+};
+constexpr KnownSid kKnownSids[] = {
+    {u"SY", u"S-1-5-18", &DeviceAccess::system},
+    {u"BA", u"S-1-5-32-544", &DeviceAccess::administrators},
+    {u"WD", u"S-1-1-0", &DeviceAccess::everyone},
+    {u"BU", u"S-1-5-32-545", &DeviceAccess::users},
+    {u"AU", u"S-1-5-11", &DeviceAccess::users},
+    {u"IU", u"S-1-5-4", &DeviceAccess::users},
+    {u"RC", u"S-1-5-12", nullptr},
+    {u"LS", u"S-1-5-19", nullptr},
+    {u"NS", u"S-1-5-20", nullptr},
+};
+
+std::vector<std::u16string> Split(const std::u16string& text, char16_t separator) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  // Runs one step past the end so the last part, which has no separator after it, is stored too.
+  for (size_t i = 0; i <= text.size(); ++i)
+    if (i == text.size() || text[i] == separator) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  return parts;
+}
+
+// "S-1-<authority>-<subauthority>...", with one to fifteen subauthorities in decimal. Leading
+// zeros are refused, so that a SID has one spelling and can be compared as text.
+bool IsNumericSid(const std::u16string& sid) {
+  const std::vector<std::u16string> parts = Split(sid, u'-');
+  if (parts.size() < 4 || parts.size() > 18 || parts[0] != u"S" || parts[1] != u"1") return false;
+  for (size_t i = 2; i < parts.size(); ++i) {
+    const std::u16string& part = parts[i];
+    if (part.empty() || part.size() > 10 || (part.size() > 1 && part[0] == u'0')) return false;
+    if (part.find_first_not_of(u"0123456789") != std::u16string::npos) return false;
+  }
+  return true;
+}
+
+// An entry's rights: two-letter codes ("GA", "GRGW", "CCDCRC") or a number.
 bool ParseRights(const std::u16string& text, uint8_t* rights) {
   *rights = 0;
   // A numeric mask is reduced to the same read, write and execute bits an opener's request is:
@@ -57,50 +117,48 @@
   }
   // Codes are read in pairs, "GRGW" as GR then GW, so an odd length cannot be valid.
   if (text.empty() || text.size() % 2) return false;
+  uint32_t mask = 0;
   for (size_t i = 0; i < text.size(); i += 2) {
-    std::u16string r = text.substr(i, 2);
-    if (r == u"GA" || r == u"FA") *rights |= kRightAll;
-    else if (r == u"GR" || r == u"FR") *rights |= kRightRead;
-    else if (r == u"GW" || r == u"FW") *rights |= kRightWrite;
-    else if (r == u"GX" || r == u"FX") *rights |= kRightExecute;
-    else return false;
-  }
+    uint32_t bits = 0;
+    for (const RightCode& known : kRightCodes)
+      if (text.compare(i, 2, known.code) == 0) bits = known.mask;
+    // No code has an empty mask, so zero means that the pair is unknown.
+    if (!bits) return false;
+    mask |= bits;
+  }
+  // Folded as a numeric mask is, so "SD" and "0x10000" give the same.
+  *rights = RightsNeededFor(mask);
   return true;
 }
 
 // "(A;;GA;;;SY)" entries after "D:P": the rights each SID is given.
 bool ParseAce(const std::u16string& ace, DeviceAccess* access) {
   // fields: type;flags;rights;object;inherit;sid
-  std::vector<std::u16string> fields;
-  size_t start = 0;
-  // Runs one step past the end so the last field, which has no semicolon after it, is stored too:
   // "A;;GA;;;SY" gives six fields, three of them empty.
-  for (size_t i = 0; i <= ace.size(); ++i)
-    if (i == ace.size() || ace[i] == u';') {
-      fields.push_back(ace.substr(start, i - start));
-      start = i + 1;
-    }
+  const std::vector<std::u16string> fields = Split(ace, u';');
   // Just allow entries are taken; a deny entry makes the whole descriptor invalid. The flags,
   // object and inherit fields are not looked at.
   if (fields.size() != 6 || fields[0] != u"A") return false;
   uint8_t rights = 0;
   if (!ParseRights(fields[2], &rights)) return false;
   const std::u16string& sid = fields[5];
-  // Rights add up over several entries for one SID. RC, LS and NS are accepted but grant nothing,
-  // as AccessAllows has no account for them.
-  if (sid == u"SY") access->system |= rights;
-  else if (sid == u"BA") access->administrators |= rights;
-  else if (sid == u"WD") access->everyone |= rights;
-  else if (sid == u"BU" || sid == u"AU" || sid == u"IU") access->users |= rights;
-  else if (sid != u"RC" && sid != u"LS" && sid != u"NS") return false;
-  return true;
+  // Rights add up over several entries for one SID, whichever way each entry spells it.
+  for (const KnownSid& known : kKnownSids)
+    if (sid == known.alias || sid == known.number) {
+      if (known.rights) access->*known.rights |= rights;
+      return true;
+    }
+  // Any other well-formed SID (a service's, say) is of an account that is not modelled here: it is
+  // accepted and grants nothing.
+  return IsNumericSid(sid);
 }
 
 }  // namespace
 
 // Folds an access mask into the three rights used here. GENERIC_ALL (0x10000000) is in each of the
-// three tests, so it needs them all; 0xC0000000 needs read and write. ParseRights uses it for
-// numeric entries and AccessAllows for requests, so both sides are folded alike.
+// three tests, so it needs them all; 0xC0000000 needs read and write. ParseRights uses it for an
+// entry's mask, given as a number or as codes, and AccessAllows for requests, so both sides are
+// folded alike.
 uint8_t RightsNeededFor(uint32_t desired_access) {
   uint8_t needed = 0;
   // FILE_READ_ATTRIBUTES, READ_CONTROL and SYNCHRONIZE come with every right.
@@ -115,7 +173,8 @@
 }
 
 // The result is restricted even when parsing fails, and may hold the entries read so far, so
-// callers must check valid. "D:P" with no entries is valid and lets nobody open the device.
+// callers must check valid. "D:P" with no entries is valid and lets nobody open the device. The
+// same holds when every entry names an account that is granted nothing here, such as LS.
 DeviceAccess ParseSddl(const std::u16string& sddl, bool* valid) {
   DeviceAccess access;
   access.restricted = true;
